ADuplicateKilledMidwayLeavesNoFileAndCanBeDoneAgain can mislead in three ways. The duplicate it kills runs with the environment of whoever started the tests, so it may use that person's own veltra settings instead of the test's. A duplicate that finishes just before the signal is still counted as killed, and the test then blames the program for the complete file. The repeated duplicate is checked only for being openable. The killed run should use the test's settings, count as killed only when the signal ended it, and the second copy should hold every imported vehicle.

Every run through the fixture's cli passes VELTRA_SETTINGS pointing at veltra.ini in the test's temporary folder. The duplicate that gets killed cannot go through cli, because runProgram runs a program to its end and gives no process id to signal. The test therefore calls posix_spawn itself, and it passes environ unchanged. On a developer's machine the child then finds either that developer's VELTRA_SETTINGS or none, in which case the program probably falls back to its usual settings file. Neither is what the rest of the test runs with, and a test should not depend on personal settings, let alone risk writing to them.

The second weakness is how killed is set. The loop calls waitpid with WNOHANG, sees that the child is still running, finds one of the two file names and sends SIGKILL. killed is true whenever kill returns 0. However, kill also returns 0 for a child that has exited but has not been waited for yet, because its process entry still exists. The return value therefore says that the signal could be sent, not that it stopped anything.

Suppose the child finishes normally between the WNOHANG call and the kill. Under the present lines kill returns 0, killed becomes true, and the following waitpid stores a normal exit with status 0 in state, which nobody reads. ASSERT_TRUE(killed) passes, and EXPECT_FALSE on the existence of COPIA.MDB then fails, as if the program had left a half-written file under its final name. Under the new lines WIFSIGNALED(state) is false for that exit, so killed is false and the assertion stops with its own message, that the duplicate ended before it could be killed. For a child that really is stopped midway, WIFSIGNALED is true and WTERMSIG gives SIGKILL, so killed is true as before.

The status that waitpid already collects is the right source, because it is the kernel's own account of how the child ended. Looking at the files again after the kill would be weaker: a complete copy and a wrongly named partial one look the same from outside. I keep both names in the loop's condition, so a program that wrote straight to the final name would still be caught by the check that COPIA.MDB is absent. One narrow case remains, a child killed after it gives the copy its final name but before it exits. That still fails on the existence check, and I accept it, because hiding it would also hide the regression this test is there to catch.

For the environment I copy the entries of environ, leave out any VELTRA_SETTINGS entry and put the test's own first. Leaving the inherited one out matters, because with two entries of the same name it is not well defined which one a program reads. With an inherited VELTRA_SETTINGS=/home/x/veltra.ini, the child gets that path today; with the new lines it gets only the path in the temporary folder. Calling setenv in the test process would be shorter, but it would change the environment of the whole process and would have to be undone on each way out of the test.

The entry's text moves into a small fixture function that cli uses too, so the two ways of starting the program cannot drift apart. The argument list and the environment both need a null-terminated array of pointers, so one local lambda builds both. The strings stay in vectors that are not changed after the pointers are taken, so the pointers remain valid through the posix_spawn call.

The last gap is at the end of the test. The second duplicate has to exit with 0 and the copy has to answer status, but a copy with only some of its rows could probably pass both. The import applies 3000 vehicles to a new register, and ApplyCommunication writes one bus row for a new chassis and one storia row per vehicle. Both tables of the copy should therefore count 3000.

To count there, the row-counting helper has to accept a locator other than the register's. I give that form its own name and let rows call it with database, so the existing calls keep their meaning. It returns -1 when the query fails, so an unreadable copy cannot match 3000 either.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "comms/ApplyCommunication.h"
@@ -53,17 +54,19 @@
     status = db->execute(sql);
     ASSERT_TRUE(status) << status.text;
   }
-  int rows(const std::string& table) {
-    db::DatabaseConnection connection(quiet, database);
+  int rows(const std::string& table) { return rowsIn(database, table); }
+  int rowsIn(const std::string& locator, const std::string& table) {
+    db::DatabaseConnection connection(quiet, locator);
     db::QueryCursor query(&connection);
     query.SetSelect("count(*) AS n");
     query.SetFrom(table);
     std::string count;
     return query.Execute() && query.GetText("n", count) ? std::stoi(count) : -1;
   }
+  // The environment entry that keeps the program off the settings of whoever runs the tests.
+  std::string ownSettings() const { return "VELTRA_SETTINGS=" + dir.file("veltra.ini"); }
   testing::ProgramRun cli(const std::vector<std::string>& args) {
-    return testing::runProgram(VELTRA_CLI_PATH, args,
-                               {"VELTRA_SETTINGS=" + dir.file("veltra.ini")});
+    return testing::runProgram(VELTRA_CLI_PATH, args, {ownSettings()});
   }
   std::string importFile(int company, int vehicles) {
     const std::string file = dir.file("VariazioniBusQz_" + std::to_string(company) + ".txt");
@@ -200,17 +203,29 @@
   }
   const std::string copy = dir.file("COPIA.MDB");
   std::vector<std::string> args = {VELTRA_CLI_PATH, "duplicate", database, copy};
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  // As cli runs it: the environment of this process, with the test's own settings.
+  std::vector<std::string> variables = {ownSettings()};
+  for (char** entry = environ; *entry; ++entry)
+    if (!std::string_view(*entry).starts_with("VELTRA_SETTINGS=")) variables.push_back(*entry);
+  const auto pointersTo = [](std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  };
+  const std::vector<char*> argv = pointersTo(args);
+  const std::vector<char*> envp = pointersTo(variables);
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, VELTRA_CLI_PATH, nullptr, nullptr, argv.data(), environ), 0);
+  ASSERT_EQ(posix_spawn(&child, VELTRA_CLI_PATH, nullptr, nullptr, argv.data(), envp.data()), 0);
   int state = 0;
   bool killed = false;
   while (waitpid(child, &state, WNOHANG) == 0) {
     if (std::filesystem::exists(copy) || std::filesystem::exists(copy + ".duplicazione")) {
-      killed = ::kill(child, SIGKILL) == 0;
-      waitpid(child, &state, 0);
+      ::kill(child, SIGKILL);
+      // A child that has ended but was not waited for yet takes the signal
+      // too: only the way it ended tells whether the signal stopped it.
+      killed = waitpid(child, &state, 0) == child && WIFSIGNALED(state) &&
+               WTERMSIG(state) == SIGKILL;
       break;
     }
   }
@@ -219,6 +234,8 @@
   const auto again = cli({"duplicate", database, copy});
   EXPECT_EQ(again.exitStatus, 0) << again.err;
   EXPECT_EQ(cli({"--db", copy, "status"}).exitStatus, 0);
+  // Whole, not only a register that opens.
+  for (const char* table : {"bus", "storia"}) EXPECT_EQ(rowsIn(copy, table), 3000) << table;
 }
 
 // An administrator's own table beside the register's is not copied, nor in the way.
